SkipTaskbar only works if it runs before the window is mapped. On a window that is already on screen it just rewrites _NET_WM_STATE, which a window manager may ignore, so the entry stays in the taskbar and pager. It should take effect on mapped windows too.

SkipTaskbar reads the _NET_WM_STATE list, appends the skip-taskbar and skip-pager atoms if they are missing, and replaces the property. That suits a window that is not mapped yet, because the window manager reads the property when it maps the window. Once the window is mapped, EWMH gives the window manager charge of the state, and a client has to request changes with a _NET_WM_STATE client message sent to the root window. The present code sends no such message, so a late call changes the property but may leave the taskbar as it was.

I keep the property write for both cases and send the message after it when the window is mapped. Sending the message instead of writing would make the property depend on a window manager answering, whereas today it is written directly. Writing first also means that the window manager acts on the request after our replacement of the list. One message can carry two states, so I intern both atoms before the loop and use the same pair for the merge and the message.

Take a window with an empty state list. If it is unmapped, the property ends up with the two atoms, both now and afterwards, and no message goes out. If it is mapped, the present lines write the same two atoms and stop there. The new lines also send a message whose data is 1 for add, the two atoms, and 1 for a normal application as the source. If the atoms are already in the list, the mapped window still gets the request, which is harmless because adding a state twice changes nothing.

The header tells callers to use the show event, when the window is not mapped yet, so they should only pay for two extra queries. If either query fails, no message is sent and the property write still stands. A call right after a show may still find the window unmapped, so it behaves as it does today. A test should call SkipTaskbar on a mapped window and check that the root window receives one message with both atoms, and that an unmapped window produces none.

@@ -38,6 +38,28 @@
   return atom;
 }
 
+// Once a window is mapped, its state belongs to the window manager, and EWMH has the client ask for
+// a change with a message to the root window. Does nothing for an unmapped window.
+void RequestIfMapped(xcb_connection_t* c, xcb_window_t w, xcb_atom_t net_wm_state, const xcb_atom_t (&added)[2]) {
+  auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+  auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+  if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED && geometry) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = w;
+    event.type = net_wm_state;
+    event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+    event.data.data32[1] = added[0];
+    event.data.data32[2] = added[1];
+    event.data.data32[3] = 1;  // The source is a normal application.
+    xcb_send_event(c, 0, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+  }
+  std::free(geometry);
+  std::free(attributes);
+}
+
 std::vector<xcb_atom_t> States(xcb_connection_t* c, xcb_window_t w, xcb_atom_t net_wm_state) {
   // The length is counted in 32-bit units, so at most 1024 atoms are read.
   const auto cookie = xcb_get_property(c, 0, w, net_wm_state, XCB_ATOM_ATOM, 0, 1024);
@@ -61,15 +83,16 @@
   const auto w = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t net_wm_state = Atom(c, "_NET_WM_STATE");
   std::vector<xcb_atom_t> states = States(c, w, net_wm_state);
-  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-    const xcb_atom_t a = Atom(c, name);
+  const xcb_atom_t skips[2] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+  for (const xcb_atom_t a : skips) {
     // The duplicate check keeps repeated calls, one per show, from growing the property.
     if (a != XCB_ATOM_NONE && std::find(states.begin(), states.end(), a) == states.end()) states.push_back(a);
   }
   // Qt merges its own states into what the window has when it maps it.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, net_wm_state, XCB_ATOM_ATOM, 32,
                       static_cast<uint32_t>(states.size()), states.data());
-  // Sends the queued request without waiting for a reply; no error is checked.
+  RequestIfMapped(c, w, net_wm_state, skips);
+  // Sends what is still queued without waiting for a reply; no error is checked.
   xcb_flush(c);
 }
 
